The arrow tests read the thickness of a shaft from a screen grab and compare it with the stroke width. The reading is a number of device pixels, while the stroke width is in image units, so the two agree only when one image unit covers exactly one pixel. With a zoomed canvas, or on a display with a pixel ratio of 2, a correct arrow counts as too thick. The reading should give the arrow's width in image units at whatever zoom and pixel ratio the canvas is shown. Please also cover the arrow's thickness on a magnified canvas.

The fault is a mix of units in `shaftThickness`. It walks one pixel column of the canvas grab, counts the stroke-coloured pixels and returns that count as an `int`. The tests then hold the count against a stroke width, which is a length in the image's own units. The comment in the helper admits that this presumes one image unit per screen pixel.

Two factors break that presumption. One is the magnification of the canvas, which the scroll area allows between 0.1 and 8. The other is the device pixel ratio of the display, which the helper already uses to find the right column but leaves out of the result. The input helper of these tests handles scaled displays on purpose, so a run with a scale factor of 2 is something the suite should survive.

Take the arrow of width 10 at y = 80, with a pixel ratio of 1 and the canvas magnified to 2. Its shaft covers about 20 pixels of the column. The present code returns about 20, which is 10 away from the expected 10, while the tolerance is 2.5. The arrow is right and the check says it is wrong. With the new lines the scale is 2, the same 20 pixels are divided by it, and the result is about 10.

The fixed search range is a second symptom of the same cause. The loop looks 40 pixels up and down, so it can never count more than 80. A shaft of width 13 at magnification 8 covers about 104 pixels, and the present code would stop at 80. Dividing that by 8 would give 10, which is too thin. The range therefore has to grow with the scale as well: 40 image units at scale 8 are 320 pixels each way, the whole shaft is counted, and 104 / 8 gives 13.

I compute the scale once, as `canvas->viewScale()` times the pixel ratio of the grab. `viewScale()` is the magnification of the canvas, so the product is the number of device pixels per image unit. Both factors are read after `grab`, because `grab` settles the canvas first, and the scale should belong to the picture that is being counted. The division makes the result fractional, so the return type becomes `double`, which `EXPECT_NEAR` accepts as it is.

The position of the column has a smaller flaw of the same sort. The viewport point is rounded first and multiplied by the pixel ratio afterwards. A viewport x of 210.5 at ratio 2 becomes 211 and then 422, although the exact device position is 421. Multiplying before rounding gives 421. At ratio 1 both orders give the same pixel.

An alternative is to leave the helper in pixels and let each test multiply its expected width by the scale. That would repeat the conversion at every check, and the tolerance would then mean something different at each zoom. Forcing the canvas to magnification 1 inside the helper would not help either, because the pixel ratio would still be in the count. Converting in one place keeps the checks readable as widths of arrows.

At magnification 1 and pixel ratio 1 nothing moves. The scale is 1, the range is 40 pixels as before, the column is the same, and the count is divided by 1. The existing expectations and their tolerance of 2.5 stay as they are; I only say in the comment beside them that the tolerance is now in image units. Antialiased edges still cost a pixel or so on each side, and that loss shrinks in image units as the scale grows, so magnifying does not make the tolerance tighter. Strong reduction is another matter, since one lost pixel then stands for several units, and I leave zooms below 1 out of the new test for that reason.

The test should pin down the zoom factor, because it can be set on any display. It draws one arrow at y = 80, clears the selection, parks the pointer and measures the shaft at magnifications 1, 2 and 3, expecting 10 each time. It also asserts that `viewScale()` equals the requested zoom, so a magnification that did not take effect cannot pass for a success. Under the present helper the steps at 2 and 3 would read about 20 and 30 and fail.

To zoom, the test needs the scroll area, which today is a local variable in `SetUp`. I make it a member of the fixture beside `canvas` and `body`, a plain pointer like them, since the window is its parent. `setMagnification` with one argument zooms about the centre of the visible area. In a viewport of roughly 610 pixels the point at x = 200 should stay in view at all three zooms, because it lies only some 50 units left of the centre.

@@ -84,11 +84,13 @@
 }
 
 // One window with the canvas on the left and a 280 pixel options pane on the right, both over
-// `vm`. The model is declared before the window, so it outlives the widgets built on it. `canvas`
-// and `body` are plain pointers to widgets made in SetUp().
+// `vm`. The model is declared before the window, so it outlives the widgets built on it. `area`,
+// `canvas` and `body` are plain pointers to widgets made in SetUp(); `area` is there for the
+// tests that zoom.
 struct StyleSectionWindow : testing::Test {
     std::unique_ptr<EditorVM> vm = test::blankModel(500, 400);
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    CanvasScrollArea* area = nullptr;
     CanvasView* canvas = nullptr;
     ToolOptionsBody* body = nullptr;
 
@@ -96,7 +98,7 @@
         window->setWindowTitle(QStringLiteral("style section test"));
         auto* row = new QHBoxLayout(window.get());
         row->setContentsMargins(0, 0, 0, 0);
-        auto* area = new CanvasScrollArea(window.get());
+        area = new CanvasScrollArea(window.get());
         canvas = new CanvasView(*vm);
         area->setCanvas(canvas);
         row->addWidget(area, 1);
@@ -204,20 +206,25 @@
         settle();
     }
 
-    // The stroke's thickness across a horizontal shaft at image x, in screen pixels.
-    int shaftThickness(double imageX, double imageY) {
+    // The stroke's thickness across a horizontal shaft at image x, in image units, so that it
+    // compares with a layer's stroke width at any zoom and any pixel ratio of the display.
+    double shaftThickness(double imageX, double imageY) {
         const QImage shown = grab(*canvas);
-        // The grab is in device pixels, so the viewport point is scaled by the pixel ratio before
-        // it is used as an index.
-        const QPoint at = canvas->transform().toViewport(QPointF(imageX, imageY)).toPoint() * shown.devicePixelRatio();
+        // The grab is in device pixels, and one image unit covers `scale` of them. Both factors
+        // are read after the grab, which has settled the canvas.
+        const double ratio = shown.devicePixelRatio();
+        const double scale = canvas->viewScale() * ratio;
+        // Scaled first and rounded last, so that the index is exact to the device pixel.
+        const QPoint at = (canvas->transform().toViewport(QPointF(imageX, imageY)) * ratio).toPoint();
+        // 40 image units each way. A fixed number of pixels would cut off a magnified shaft.
+        const int reach = qRound(40 * scale);
         int run = 0;
-        // Counts stroke pixels in one column, up to 40 above and below the point, held to the
+        // Counts stroke pixels in one column, up to `reach` above and below the point, held to the
         // image. They need not be adjacent, so another arrow within that distance would be counted
-        // too. The callers compare the count with the stroke width directly, which presumes one
-        // image unit per screen pixel.
-        for (int y = std::max(0, at.y() - 40); y < std::min(shown.height(), at.y() + 40); ++y)
+        // too.
+        for (int y = std::max(0, at.y() - reach); y < std::min(shown.height(), at.y() + reach); ++y)
             run += isArrowStroke(shown.pixel(at.x(), y)) ? 1 : 0;
-        return run;
+        return run / scale;
     }
 
     // Draws from x = 60 to x = 420 with the current tool, which must be one that adds a layer.
@@ -266,8 +273,8 @@
     parkPointer(input);
     keepSectionGrab(grab(*window), "arrow-width");
     // Measured at x = 200, well inside the shaft. The new arrow has the chosen width, while the
-    // first one, drawn before 13 was typed, still measures about 10. The 2.5 leaves room for soft
-    // edges.
+    // first one, drawn before 13 was typed, still measures about 10. The tolerance of 2.5, in image
+    // units like the widths, leaves room for soft edges.
     EXPECT_NEAR(shaftThickness(200, 300), chosen, 2.5);
     EXPECT_NEAR(shaftThickness(200, 80), 10, 2.5);
 }
@@ -362,6 +369,23 @@
     parkPointer(input);
     keepSectionGrab(grab(*window), "recent-arrow");
     EXPECT_NEAR(shaftThickness(200, 300), 13, 2.5);
+}
+
+// A magnified shaft covers more pixels, but the width read back from them is still the arrow's.
+TEST_F(StyleSectionWindow, ArrowShaftKeepsItsWidthWhenTheCanvasIsMagnified) {
+    vm->setCurrentTool(ToolKind::arrow);
+    settle();
+    XTestInput input;
+    ASSERT_TRUE(drawArrow(input, 80));
+    vm->setSelectedLayer(nullptr);
+    parkPointer(input);
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        area->setMagnification(zoom);
+        settle();
+        // Without this a zoom that did not take effect would pass as well.
+        ASSERT_DOUBLE_EQ(canvas->viewScale(), zoom);
+        EXPECT_NEAR(shaftThickness(200, 80), 10, 2.5) << "at zoom " << zoom;
+    }
 }
 
 // Every section paints within the pane's width: no row is cut off at the right edge.
